The end-to-end page tests check that replacement files chosen on the General page reach the saved image, but they never take a replacement back with "Clear" before saving. If a cleared file still ended up in the firmware, these tests would not notice. Please cover three cases: a cleared logo replacement leaves the logo chunk as a save without replacements writes it; a shorter logo chosen after clearing is saved at its own length; and clearing a converted channel list unmarks both database chunks, after which the list can be converted again.

The tests here follow page edits into the saved image, but for chunk replacement they go in one direction only. In the first test a logo file is written, the logo row is selected and `Replace` is called. In the channel list test `Replace` converts a list, and both `kDefaultDatabaseChunkId` and `kUserDatabaseChunkId` are expected to be marked. Neither place goes on to undo the choice.

That matters because a stale mark does quiet damage. The save takes each marked chunk from its file, so a mark that survives `Clear` puts a rejected file into the firmware and still reports success. The General page promises that `Clear` takes the mark off the selected row's chunk, and an end-to-end test is a good place to hold it to that, since the saved bytes are what the user ends up with.

The first new case needs something to compare against. I save the freshly opened image with no pages and no marks, keep its logo data as `kept`, and reopen the environment. Then the logo is replaced and cleared, and a second save must give the same data. Comparing two saves is safer than describing the standard image's logo by hand, because the test then does not depend on how the fixture builds that chunk.

I reopen after the reference save on purpose. It gives the second half of the test a newly loaded project, so the comparison does not rest on whether a project can be saved twice in a row. `Reopen` reads `image_path()`, while the save writes `out.bin`, so the reference save does not become the input. The General page is created only after that.

The comparison could be empty of meaning in two ways, and I guard against both. If the logo chunk were missing, both reads would give an empty vector and agree, so `kept` must not be empty. If the new logo happened to equal the old one, a surviving mark would go unnoticed, so `kept` must differ from the new logo.

The second case covers a change of mind: one logo is marked and cleared, then another is chosen. I make the first 0x300 bytes long and the second 0x200, so leftovers of the first would show up in the length as well as in the content. Reading the logo chunk without a size returns its whole data, so one equality check covers both. The second file has a different name, so the two choices cannot be confused through the path either.

Both logo cases share the steps of marking and clearing, so these go into one helper, `ReplaceAndClearLogo`. It looks the row up with `RowOfChunk`, marks it through `ReplaceRow`, checks that the mark is set, then selects the row and calls `Clear`. Checking the mark before clearing is important, because otherwise a replacement that never took hold would look like a successful clear. `ReplaceRow` needs no scripted file dialog, and the first test already covers the dialog route with `Replace`.

The new cases also need valid logo files. At present the first test builds one inline: 0x300 pattern bytes with seed 9, the first four overwritten with 0, 0, 1, 0xB3 and the last four with 0, 0, 1, 0xB7. Those are the sequence header and sequence end codes that the page looks for in a standard logo. Rather than repeat this twice, I move it into `LogoBytes`, which takes a size and a seed. `LogoBytes(0x300, 9)` gives the same 768 bytes as the inline code, so the first test writes the same file as before.

For the channel list I extend the existing test instead of adding another. It already has the real builder and a channel list in place, and a separate test would have to repeat that setup. After the two marks are confirmed, `Clear` is called on the row that is still selected, and both marks must be gone. The user database mark comes from the conversion and belongs with the default database mark, so clearing only one of them would leave the image with databases that do not match.

After that the list is converted again with `ReplaceRow(4, list)`, the row the test already uses for defaultdb. This has to come before the test reads `user_db.bin` and `m_6615_df.bin`, because the page deletes the builder's outputs before each run. The reads then see the files of the second run, and the save that follows uses the marks of that run. I considered clearing at the very end of the test instead, but a save that dropped the marks by itself would then make the check pass without `Clear` doing anything.

Take a `Clear` that empties the row on screen but leaves the chunk's `replace` flag set. Under the present tests nothing fails, because nothing calls it. With the new checks, `ReplaceAndClearLogo` fails at its last expectation, and the saved logo is the 768-byte file instead of `kept`. Or take a `Clear` that unmarks only the default database: today that passes unseen, while the channel list test would now fail on the user database mark.

Only test code changes, and the existing expectations stay. The opening comment and the comment above the channel list test need a few more words so that they still describe what is covered. I have not run any of this. The point to watch on the first run is the second conversion, which starts the real builder again in the same directory; since the page clears old outputs before each run, I expect it to behave like the first.

@@ -1,4 +1,4 @@
-// Edits made through the page models reach the saved image.
+// Edits made through the page models reach the saved image, and replacements taken back do not.
 #include <gtest/gtest.h>
 
 #include "demo/demo_set.h"
@@ -31,6 +31,30 @@
   return saved;
 }
 
+// A logo file the General page takes as standard: pattern bytes that begin with the MPEG-2 sequence
+// header code and end with the sequence end code.
+std::vector<uint8_t> LogoBytes(size_t size, uint8_t seed) {
+  const std::vector<uint8_t> sequence_header = {0, 0, 1, 0xB3};
+  const std::vector<uint8_t> sequence_end = {0, 0, 1, 0xB7};
+  std::vector<uint8_t> logo = testdata::PatternBytes(size, seed);
+  std::copy(sequence_header.begin(), sequence_header.end(), logo.begin());
+  std::copy(sequence_end.begin(), sequence_end.end(), logo.end() - 4);
+  return logo;
+}
+
+// Marks the logo chunk with a new logo file and takes the mark off again with "Clear", as a user
+// does who decides against the file before the save.
+void ReplaceAndClearLogo(PageEnv& env, GeneralPage& general, const std::vector<uint8_t>& logo) {
+  const std::string path = env.dir.File("cleared_logo.m2v");
+  testdata::WriteFile(path, logo);
+  const int row = general.RowOfChunk(kLogoChunkId);
+  ASSERT_TRUE(general.ReplaceRow(row, path)) << env.dialogs.LastText();
+  EXPECT_TRUE(env.chunk(kLogoChunkId).replace);
+  general.SelectRow(row);
+  general.Clear();
+  EXPECT_FALSE(env.chunk(kLogoChunkId).replace);
+}
+
 // The image starts with the basic record. The 0x300-byte driver file written here is the one the
 // saved tuner-driver chunk must contain after the reopen.
 TEST(PagesEndToEnd, TunerCommonAndChunkEditsReachTheSavedImage) {
@@ -52,11 +76,8 @@
   tuner.SelectTunerType(1);
   common.version_text = "E2E 9";
   common.standby_text = "OFF";
-  std::vector<uint8_t> logo = testdata::PatternBytes(0x300, 9);
-  // Both ends of the pattern are overwritten with fixed four-byte sequences. The saved logo chunk
-  // must then equal the whole file in bytes and in length.
-  std::copy_n(std::vector<uint8_t>{0, 0, 1, 0xB3}.begin(), 4, logo.begin());
-  std::copy_n(std::vector<uint8_t>{0, 0, 1, 0xB7}.begin(), 4, logo.end() - 4);
+  // The saved logo chunk must equal the whole file in bytes and in length.
+  const std::vector<uint8_t> logo = LogoBytes(0x300, 9);
   testdata::WriteFile(env.dir.File("new_logo.m2v"), logo);
   // Row 2 is the logo chunk, as the fields test shows.
   general.SelectRow(2);
@@ -99,6 +120,40 @@
             2000 >> 8);
 }
 
+// The first save has no replacement and shows what the logo chunk holds then. After a replacement
+// that was cleared, a save must write the same logo data.
+TEST(PagesEndToEnd, AClearedLogoReplacementLeavesTheLogoChunkAsItWas) {
+  PageEnv env;
+  const std::vector<uint8_t> kept = SaveAndParse(env, {}).Data(kLogoChunkId);
+  ASSERT_FALSE(kept.empty());
+  env.Reopen();
+  const std::vector<uint8_t> logo = LogoBytes(0x300, 77);
+  ASSERT_NE(kept, logo);  // otherwise a mark left behind would go unnoticed
+
+  GeneralPage general(env.context);
+  general.Load();
+  ReplaceAndClearLogo(env, general, logo);
+  SavedImage saved = SaveAndParse(env, {&general});
+  EXPECT_EQ(saved.Data(kLogoChunkId), kept);
+}
+
+// The second logo is shorter than the cleared one, so anything left of the first would show in the
+// length of the saved chunk too.
+TEST(PagesEndToEnd, ALogoChosenAfterClearReachesTheSavedImageAtItsOwnLength) {
+  PageEnv env;
+  GeneralPage general(env.context);
+  general.Load();
+  ReplaceAndClearLogo(env, general, LogoBytes(0x300, 77));
+
+  const std::vector<uint8_t> second = LogoBytes(0x200, 31);
+  const std::string path = env.dir.File("second_logo.m2v");
+  testdata::WriteFile(path, second);
+  ASSERT_TRUE(general.ReplaceRow(general.RowOfChunk(kLogoChunkId), path))
+      << env.dialogs.LastText();
+  SavedImage saved = SaveAndParse(env, {&general});
+  EXPECT_EQ(saved.Data(kLogoChunkId), second);
+}
+
 // Entry 0 holds Zarlink, code 4, and entry 1 holds Sharp 7306, code 1. kExtTunerCodes records the
 // code of each stored entry. After saving without the driver chunk and reopening, the entries come
 // back in the description's order, with their bytes intact.
@@ -132,7 +187,8 @@
 // The real builder is copied into the application directory under the platform's executable name
 // and run by SystemProgramRunner. Replacing the defaultdb row with a channel list runs the builder
 // and marks both database chunks for replacement. The saved chunks must match the files the
-// builder wrote.
+// builder wrote. Before the save the row is cleared once, which must take both marks off, and the
+// list is converted again.
 TEST(PagesEndToEnd, ChannelListConvertedByTheRealBuilderReachesBothDatabaseChunks) {
   PageEnv env;
   // Version 0x02 is written straight into the record before the page loads it.
@@ -162,6 +218,13 @@
   ASSERT_TRUE(general.Replace()) << env.dialogs.LastText();
   EXPECT_TRUE(env.chunk(kDefaultDatabaseChunkId).replace);
   EXPECT_TRUE(env.chunk(kUserDatabaseChunkId).replace);
+
+  // The user database mark came from the conversion, so it goes with the default database mark.
+  general.Clear();
+  EXPECT_FALSE(env.chunk(kDefaultDatabaseChunkId).replace);
+  EXPECT_FALSE(env.chunk(kUserDatabaseChunkId).replace);
+  // The files read below are the ones this second conversion writes.
+  ASSERT_TRUE(general.ReplaceRow(4, list)) << env.dialogs.LastText();
 
   const std::vector<uint8_t> user_db = testdata::ReadFile(env.dir.File("user_db.bin"));
   const std::vector<uint8_t> default_db = testdata::ReadFile(env.dir.File("m_6615_df.bin"));
